Errors from a failing query in the ODBC test session say too little, and one kind of failure is not reported at all. The text contains just the driver's first diagnostic record and cuts a message after 1023 characters. A failed column read does not name its statement. If the driver cannot tell how many columns a result has, the query looks as if it returned no rows, so a test expecting an empty result passes wrongly. Failures should carry the driver's full diagnostics, the statement and, while reading results, the row and column concerned.

The session exists so that a test can check what a program wrote. When a query fails, the exception text is probably all that a developer gets from the test run, so it has to explain the failure without a second run under a debugger. The present code falls short of that in its diagnostics, and in one place it does not raise an error at all.

The first cause is in diagnostic. It calls SQLGetDiagRec once, with record number 1, and ignores the result. ODBC allows a handle to hold several records, and drivers and driver managers can add their own next to each other. The useful explanation may therefore be in the second record, which this function does not read. The text buffer has 1024 places, one of which is needed for the terminating zero, so a message loses whatever follows its first 1023 characters.

The second cause is in query. SQLNumResultCols is called without a look at its result, and columns starts at 0. If the call fails without setting the count, the loop condition columns > 0 is false, and the caller gets an empty Rows. That is also the correct answer for an UPDATE, so the two cases cannot be told apart. This is the worst of the gaps, because tests in this program do assert that a query returns nothing, as in EXPECT_TRUE(central.query(synchronised).empty()). Such a check passes when the driver has in fact failed.

The allocation of the statement handle is unchecked too, but its failure is at least noticed later. The handle stays at SQL_NULL_HSTMT, SQLExecDirect rejects it, and the error is then read from a handle that does not exist. The zeroed buffers give ": " followed by the statement, while the real reason sits on the connection. ODBC puts the diagnostics of a failed allocation on the parent handle, so this case has to read connection_ with the type SQL_HANDLE_DBC.

For the diagnostics I loop over the record numbers from 1 until SQLGetDiagRec no longer succeeds, and join the records with a newline. Each record keeps the form of state, colon and message, and the first record stays first. An error with a single short record therefore gives the same diagnostic text as before, and a test that searches for a state or a piece of the message still finds it.

For the message length there are two ways. I could start with a small buffer and read the record again whenever the reported length does not fit, or I could use a large buffer from the start. The length argument is an SQLSMALLINT, so 32767 is the largest size that the call can be told. One buffer of that size avoids the second read and its own limit checks, and it costs 32 KB only while an error is being reported. I put it in a std::vector instead of on the stack.

If the handle has no record, or is no valid handle, the loop ends at once with an empty text. A bare ": " looks like a formatting mistake, so I return "no diagnostic from the driver" in that case. A reader then knows that the driver gave no reason, and does not suspect that the test code lost it.

The remaining weakness is the context. The errors for execution and fetching append the statement, but the one in columnText does not, since the function is not given the statement text. I want one function, failure, that builds the exception for query and columnText alike. It takes the handle to read, the statement and an optional position in the result. It returns the std::runtime_error and leaves the throw at the call, so the existing pattern of an SQL_SUCCEEDED test followed by a throw stays readable.

Two examples show the difference. Suppose the query SELECT a, b FROM t fails while column 2 of its third row is read, and the driver holds the records HY000 with "read error" and 01000 with "connection closed". Today the exception says "HY000: read error" and nothing else. With the new code it has four lines: "HY000: read error", "01000: connection closed", "  at: row 3, column 2" and "  in: SELECT a, b FROM t". Now suppose that SQLNumResultCols fails for the same query and leaves the count at 0. Today the caller gets an empty result, and with the new code it gets an exception with the diagnostics and the statement.

The row number needs some care. A row is appended to rows before its columns are read, so rows.size() is already the number of the current row when columnText runs. A failed SQLFetch happens before anything is appended, so the row that it was trying to get is rows.size() + 1. Both count from 1, like the column numbers of ODBC. That lets 0 mean that no position is known, which is the case for the allocation, the execution and the column count.

The order of the tests around these calls must not move. SQL_NO_DATA from SQLExecDirect still returns an empty result before any success test, because an UPDATE or DELETE without matching rows is no error. In columnText the tests for SQL_NO_DATA and SQL_NULL_DATA also stay before the throw, so a NULL still reads as an empty text. The handle is owned by a unique_ptr that is destroyed during unwinding, and failure has already read the diagnostics into its message by then.

Callers notice three things. Error texts can have more lines than before, a failed column count now throws, and a failed allocation of the statement handle gives the connection's reason. The exception type stays std::runtime_error, and the signature of query does not change. Other errors that are built with diagnostic, probably the one for a failed connection, also get the full records. Whether some test compares a whole error text still has to be checked, although I expect tests to look for a part of it at most.

A test can pin down the ordinary part with any available driver: a statement with a syntax error must throw, and its text must contain the statement and no position line. An UPDATE without matching rows must still give an empty result. A failing column count, several records and a message of more than 1023 characters are hard to provoke with a real driver, so they would need a small fake driver.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -16,15 +18,41 @@
 namespace testsupport {
 namespace {
 
+// All diagnostic records of the handle, one after the other on lines of their own, each as
+// "state: message".
 std::string diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
-    SQLCHAR state[6] = {};
-    SQLCHAR text[1024] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    // Reads the first diagnostic record only. Without one the zeroed buffers give just ": ", and a
-    // message over 1023 characters is cut.
-    SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length);
-    return std::string(reinterpret_cast<char*>(state)) + ": " + reinterpret_cast<char*>(text);
+    // The largest buffer size that fits the length argument of SQLGetDiagRec.
+    constexpr SQLSMALLINT capacity = 32767;
+    std::vector<SQLCHAR> text(capacity);
+    std::string report;
+    // Records are numbered from 1. The call stops succeeding after the last one, and at once for a
+    // handle that is not valid.
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, text.data(),
+                                         capacity, &length)))
+            break;
+        if (!report.empty())
+            report += '\n';
+        report += reinterpret_cast<char*>(state);
+        report += ": ";
+        report += reinterpret_cast<char*>(text.data());
+    }
+    return report.empty() ? "no diagnostic from the driver" : report;
+}
+
+// The exception for a failed call of a query: the diagnostics of the handle, the position in the
+// result and the statement. Rows and columns count from 1, and 0 leaves them out.
+std::runtime_error failure(SQLSMALLINT type, SQLHANDLE handle, const std::string& statementText,
+                           std::size_t row = 0, SQLUSMALLINT column = 0) {
+    std::string message = diagnostic(type, handle);
+    if (row > 0)
+        message += "\n  at: row " + std::to_string(row);
+    if (column > 0)
+        message += ", column " + std::to_string(column);
+    return std::runtime_error(message + "\n  in: " + statementText);
 }
 
 struct StatementDeleter {
@@ -34,7 +62,9 @@
 // Repeated SQLGetData calls return successive pieces of a long value. For 5000 characters the
 // first call gives 4095 and an indicator of 5000, the second the other 905 and an indicator of
 // 905, which ends the loop.
-std::string columnText(SQLHSTMT statement, SQLUSMALLINT column) {
+// The row and the statement text serve the error message only.
+std::string columnText(SQLHSTMT statement, SQLUSMALLINT column, std::size_t row,
+                       const std::string& statementText) {
     std::string text;
     char buffer[4096];
     for (;;) {
@@ -44,7 +74,7 @@
         if (result == SQL_NO_DATA || indicator == SQL_NULL_DATA)
             return text;
         if (!SQL_SUCCEEDED(result))
-            throw std::runtime_error(diagnostic(SQL_HANDLE_STMT, statement));
+            throw failure(SQL_HANDLE_STMT, statement, statementText, row, column);
         // The indicator is the length still to be read before this call, without the terminator.
         // At 4096 the text no longer fits, as the buffer needs one place for the terminating zero.
         const bool truncated =
@@ -84,7 +114,9 @@
 
 OdbcSession::Rows OdbcSession::query(const std::string& statementText) {
     SQLHSTMT handle = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, connection_, &handle);
+    // Without a statement handle the reason for the failure is found on the connection.
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &handle)))
+        throw failure(SQL_HANDLE_DBC, connection_, statementText);
     // Frees the handle on every way out, the throws included.
     std::unique_ptr<void, StatementDeleter> statement(handle);
     auto* text = reinterpret_cast<SQLCHAR*>(const_cast<char*>(statementText.c_str()));
@@ -93,9 +125,11 @@
     if (executed == SQL_NO_DATA)
         return {};
     if (!SQL_SUCCEEDED(executed))
-        throw std::runtime_error(diagnostic(SQL_HANDLE_STMT, handle) + "\n  in: " + statementText);
+        throw failure(SQL_HANDLE_STMT, handle, statementText);
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(handle, &columns);
+    // Unchecked, a failure here would leave 0 columns and look like a result without rows.
+    if (!SQL_SUCCEEDED(SQLNumResultCols(handle, &columns)))
+        throw failure(SQL_HANDLE_STMT, handle, statementText);
     Rows rows;
     // A statement without a result set has 0 columns, and fetching from it would be an error.
     while (columns > 0) {
@@ -103,13 +137,13 @@
         if (fetched == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(fetched))
-            throw std::runtime_error(diagnostic(SQL_HANDLE_STMT, handle) +
-                                     "\n  in: " + statementText);
+            // The row that could not be fetched is the one after those already in rows.
+            throw failure(SQL_HANDLE_STMT, handle, statementText, rows.size() + 1);
         auto& row = rows.emplace_back();
         // ODBC numbers columns from 1, and many drivers let SQLGetData read them in rising order
         // only.
         for (SQLUSMALLINT column = 1; column <= columns; ++column)
-            row.push_back(columnText(handle, column));
+            row.push_back(columnText(handle, column, rows.size(), statementText));
     }
     return rows;
 }
